Opening an order in detail treats its reply less carefully than the list of today's orders does. If the user signs out while the request is out, the reply is still read and the loading popup stays up for the whole hold time, although the order is then thrown away. readOrderDetails also answers whatever the provider holds after it has notified, so a listener that signs out makes it answer an empty order as if it had been loaded. A late reply should close the popup at once, and readOrderDetails should answer the order its own call loaded. Messages, sounds and notifications stay as they are.

The two loads promise the same thing about a sign-out: a reply that belongs to the user who left changes nothing and shows nothing. The list load keeps that promise as early as it can, because it tests current() right after the reply arrives. The details load tests it only after the code check, the parsing, the work on the cart lines and the wait of detailsHoldTime. The stored state ends up right, but the route there is longer than it needs to be.

The visible effect is the loading popup. It goes up at the start of the details load and comes down through closeLoading, which on the successful path runs after the hold. Suppose order "1052" is opened, the user signs out while the request is out, and a good reply then arrives. Today every line is worked, the load waits for detailsHoldTime, which is one second by default, current() is false, the order is dropped and only then does the popup close. The next user looks at a modal popup for an order that nobody will see.

The second weakness is in how the answer is produced. getOrdersDetailsForCashier answers a bool, and readOrderDetails wraps it and copies orderData once the bool is true. Between the moment the order is stored and the moment it is copied, notifyListeners runs. Whatever a listener does to the provider in that window ends up in the answer.

A concrete case is order "1053" with a listener on changed that calls logout. The load stores the order, sets loaded to true and notifies; the listener resets orderData to a new record. readOrderDetails then finds the provider alive and loaded true, so it answers an OrderDataModel without order_data, details or totals. The caller asked for an optional precisely to tell a loaded order from a missing one, and it gets a value that is neither.

The list pair already has the better shape. readTodaysOrders does the work and answers its own local rows, and getAllOrdersOfTodayForCashier is a thin wrapper that reduces that answer. I turn the details pair round in the same way: readOrderDetails does the loading and answers a local optional, and getOrdersDetailsForCashier only reports whether that optional has a value. Both signatures stay, so the pages and the loader set in the provider tree compile and are served as before.

With that, order "1053" and the same listener give the complete order, because loaded is filled before the notification and nothing outside the coroutine can reach it. The provider's own orderData is still empty after the listener's logout, which is what a sign-out should leave. If the listener destroys the provider instead, readOrderDetails now answers the order where it used to answer nothing. That is right for a call that did load it, and the list load answers its rows in the same way.

I considered keeping the wrapper direction and only testing m_signOuts again before the copy. That would turn the empty order into no answer, but it would still read shared state after a notification, and any other change a listener makes to orderData would still leak through. Answering a local value removes the dependency altogether.

For the late reply, the fix is to test current() immediately after the reply is in, as the list load does. The one difference is the popup: the details load has to take it down before it leaves, so the early exit calls closeLoading first and then answers nothing. It does not notify, which matches the end of the function, where notifyListeners is also guarded by current().

The test after the hold has to stay as well. A sign-out can just as well happen while the popup is being held, and in that case the order must still be discarded although the first test passed. In that case the hold runs to its end as it does now; cutting a running sleep short would be a different piece of work.

Once readOrderDetails carries the popup, the hold, the storing and the failure branch, I do not want it to carry the parsing too. That part needs nothing from the provider: it takes a reply and either produces a worked order or throws. I move it into openedOrder in the anonymous namespace. The order of its checks stays: the code and msg are read first, then a code other than 1 throws RequestFailed, then the details and their "data" are read, then the cart lines are worked one after another.

Refusals keep their behaviour through this move. A reply with code 2 for a user who is still signed in throws "the order details were refused with code 2" from openedOrder instead of from the coroutine body, and it reaches the same catch block, which closes the popup and then gives the failure sound and message. For a user who has left, such a reply is now dropped before its code is read. That was already silent for the user; it just no longer produces the debug line.

Reading the user and posting the query are the same steps in both loads, differing only in the endpoint and the id. I put them into one coroutine, requestReply, which takes the client, the endpoint and the optional id by value, so it owns everything it needs across its waits. An exception from either wait passes through it to the load that is waiting, so the existing catch blocks still see every failure. queryFor then always receives its second argument from there, and its default value has no further use.

Storing needs one small adjustment. The order now has two destinations, the provider's field and the answer, so orderData receives a copy and loaded takes the original by move at the end. The strings and lists inside are implicitly shared Qt types, so the copy mostly raises reference counts. The currency sign is read before the move; an order without total_details still falls back to "&#36;0.0" and gives "&#36;". Callers of the bool form pay for the copy without using it, which I accept for the simpler structure.

Tests should pin both differences. One starts a details load with a long detailsHoldTime, signs out before the reply arrives, and checks that the popup closes without the hold, that the answer is false and that changed is not emitted. Another connects a listener that calls logout, awaits readOrderDetails, and checks that the answer holds the complete order while orderData is back to a new record. A sign-out during the hold and a refusal while signed in are worth keeping beside them, since both pass through the code that moves.

@@ -1,9 +1,11 @@
 /*
  * Loads today's orders and single orders from the server and keeps the results for the pages to
- * show. Both loads take the user from the local database, post the fields built by queryFor, read
- * the reply into local values and only then write the provider's fields and notify. While they
- * wait, the user may sign out or the provider may be destroyed, so each remembers m_signOuts and a
- * QPointer at its start and compares them before it stores anything. The price helpers in
+ * show. readTodaysOrders and readOrderDetails do the loading and answer what they read themselves;
+ * the two calls named ...ForCashier wrap them. Both loads get their reply from requestReply, read it
+ * into local values and only then write the provider's fields and notify. While they wait, the user
+ * may sign out or the provider may be destroyed, so each remembers m_signOuts and a QPointer at its
+ * start and compares them as soon as the reply is in, before it reads or stores anything; the
+ * details load compares them again after holding its popup. The price helpers in
  * orderstexts split texts such as "&#36;12.50" into sign and amount.
  */
 #include "providers/all_orders_provider.h"
@@ -39,7 +41,7 @@
     = u"Something went wrong while fetching order details. Please check internet connectivity & try again."_s;
 
 // The fields both loads start with, "id" (when given) after the user's id.
-ParamPairs queryFor(const UserDetailsModel& user, const std::optional<QString>& id = std::nullopt)
+ParamPairs queryFor(const UserDetailsModel& user, const std::optional<QString>& id)
 {
     ParamPairs query = requestfields::user(user);
     if (id)
@@ -48,6 +50,18 @@
     query.append({u"device_platform"_s, platformword::full(currentPlatformProfile())});
     query.append({u"code_version"_s, requestfields::codeVersion});
     return query;
+}
+
+// The way both loads go to the server: reads the signed-in user, posts the query to endpoint and
+// answers the reply. Everything it needs across its waits is its own copy, and whatever fails on the
+// way throws into the load that waits for it.
+QCoro::Task<ReplyEnvelope> requestReply(
+    QPointer<ApiClient> api, QString endpoint, std::optional<QString> id = std::nullopt)
+{
+    QCoro::Task<UserDetailsModel> reading = LocalDatabase::getUserDetails();
+    const UserDetailsModel user = co_await std::move(reading);
+    QCoro::Task<ReplyEnvelope> sending = requestfields::postForEnvelope(api, endpoint, queryFor(user, id));
+    co_return co_await std::move(sending);
 }
 
 // A reply without details throws, so it ends in the catch block of the load that asked for it,
@@ -79,6 +93,26 @@
             cost += orderstexts::amountOf(addon.sub_item_total);
     line.total_price = QString::number(cost, 'f', 2);
     return line;
+}
+
+// The order of a details reply with all its cart lines worked. It is a new record, so the order
+// opened before is untouched when a line or anything else cannot be read.
+OrderDataModel openedOrder(const ReplyEnvelope& reply)
+{
+    const qint64 code = reply.code();
+    reply.msg();
+    // Thrown so that a refusal takes the same way out as a network or parse error: popup
+    // closed, failure sound, message.
+    if (code != 1)
+        throw requestfields::RequestFailed("the order details were refused with code " + std::to_string(code));
+    const JsonObjectReader details(detailsOf(reply), "details");
+    OrderDataModel order = OrderDataModel::fromJson(details.requiredObject("data"));
+    if (order.data) {
+        QList<CartItem>& lines = order.data->json_details;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i] = workedLine(lines.at(i), order, i);
+    }
+    return order;
 }
 
 } // namespace
@@ -147,10 +181,7 @@
     // of a refusal or failure.
     std::optional<QList<OrdersModel>> rows;
     try {
-        QCoro::Task<UserDetailsModel> reading = LocalDatabase::getUserDetails();
-        const UserDetailsModel user = co_await std::move(reading);
-        QCoro::Task<ReplyEnvelope> sending
-            = requestfields::postForEnvelope(m_api, u"/getallOrderslisttodaybycashier"_s, queryFor(user));
+        QCoro::Task<ReplyEnvelope> sending = requestReply(m_api, u"/getallOrderslisttodaybycashier"_s);
         const ReplyEnvelope reply = co_await std::move(sending);
         // Tested before the reply is looked at, so a late reply makes no sound, shows no message
         // and does not notify.
@@ -203,19 +234,15 @@
     co_return rows;
 }
 
+// Only tells whether the order was loaded; a caller that needs the order itself uses
+// readOrderDetails or, after a true answer, orderData.
+QCoro::Task<bool> AllOrdersProvider::getOrdersDetailsForCashier(Ui& context, QString id)
+{
+    QCoro::Task<std::optional<OrderDataModel>> reading = readOrderDetails(context, std::move(id));
+    co_return (co_await std::move(reading)).has_value();
+}
+
 QCoro::Task<std::optional<OrderDataModel>> AllOrdersProvider::readOrderDetails(Ui& context, QString id)
-{
-    const QPointer<AllOrdersProvider> alive(this);
-    QCoro::Task<bool> loading = getOrdersDetailsForCashier(context, std::move(id));
-    const bool loaded = co_await std::move(loading);
-    // alive is tested first, because orderData belongs to a provider that may have gone during the
-    // wait.
-    if (!alive || !loaded)
-        co_return std::nullopt;
-    co_return orderData;
-}
-
-QCoro::Task<bool> AllOrdersProvider::getOrdersDetailsForCashier(Ui& context, QString id)
 {
     const UiRef ui(context);
     const quint64 signOuts = m_signOuts;
@@ -229,38 +256,29 @@
             screen->closePopup(loading);
         loading = {};
     };
-    bool loaded = false;
+    // Stays unset until the order has been stored; an unset value is what tells the caller of a
+    // refusal, a failure or a sign-out.
+    std::optional<OrderDataModel> loaded;
     try {
-        QCoro::Task<UserDetailsModel> reading = LocalDatabase::getUserDetails();
-        const UserDetailsModel user = co_await std::move(reading);
-        QCoro::Task<ReplyEnvelope> sending
-            = requestfields::postForEnvelope(m_api, u"/getOrderDetails"_s, queryFor(user, id));
+        QCoro::Task<ReplyEnvelope> sending = requestReply(m_api, u"/getOrderDetails"_s, id);
         const ReplyEnvelope reply = co_await std::move(sending);
-        const qint64 code = reply.code();
-        reply.msg();
-        // Thrown so that a refusal takes the same way out as a network or parse error: popup
-        // closed, failure sound, message.
-        if (code != 1)
-            throw requestfields::RequestFailed("the order details were refused with code " + std::to_string(code));
-        const JsonObjectReader details(detailsOf(reply), "details");
-        OrderDataModel order = OrderDataModel::fromJson(details.requiredObject("data"));
-        // The lines are worked on the new record; the order opened before stays until all of them are.
-        if (order.data) {
-            QList<CartItem>& lines = order.data->json_details;
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                lines[i] = workedLine(lines.at(i), order, i);
+        // Tested before the reply is looked at: an order that will not be shown needs no hold, so
+        // the popup closes at once.
+        if (!current()) {
+            closeLoading();
+            co_return std::nullopt;
         }
+        OrderDataModel order = openedOrder(reply);
         // Waits before the order is stored, so a sign-out during the hold still discards it.
         // Failures skip the hold and close the popup at once.
         QCoro::Task<> holding = QCoro::sleepFor(detailsHoldTime);
         co_await std::move(holding);
         if (current()) {
-            // Copied out before order is moved from. Without total details the fallback text still
-            // yields the sign "&#36;".
+            orderData = order;
+            // Without total details the fallback text still yields the sign "&#36;".
             const QString rawTotal = order.total_details ? order.total_details->raw_total : u"&#36;0.0"_s;
-            orderData = std::move(order);
             detailsCurrencySign = getCurrencySign(rawTotal);
-            loaded = true;
+            loaded = std::move(order);
         }
         closeLoading();
     } catch (const std::exception& error) {
@@ -274,6 +292,7 @@
     // Failed loads notify as well; after a sign-out or the provider's end nothing is emitted.
     if (current())
         notifyListeners();
+    // Not orderData: a listener may have signed out or changed it during the notification.
     co_return loaded;
 }
 
